The pause popup tests leave gaps in what they claim. The help buttons should depend on the second level's open flag alone, yet no case gives that level done or medal flags. Buttons other than the two help buttons are said to stay as the layout made them, but only the continue button is looked at, and only once. A click is not checked for leaving an extra status on the stack, and no control with an unknown button-like name is ever clicked. Please cover these cases, keeping every present check, so that such regressions in the popup get caught.

The tests for the pause popup state a rule in their comments and names, and then check only part of it. The first test clears FLAG_OPEN on the second level, opens the pause and expects the two help buttons disabled. It then sets the flag and expects them enabled. That shows that the buttons react to the flag, but not that the flag is the only thing they react to. My aim is to make the checks as wide as the claims, without touching the popup itself.

The first gap is in the flags. LevelRecord has four of them: FLAG_OPEN is 1, FLAG_DONE is 2, FLAG_SILVER is 4 and FLAG_GOLD is 8. The present test only moves bit 1 and leaves the others as the profile gives them, which is probably all clear in a fresh profile. Suppose the popup asked whether flags is non-zero instead of testing the open bit. With flags at 0 the buttons would be disabled and with flags at 1 they would be enabled, so the present test would pass with the wrong rule.

The new test takes each of the three other flags in turn. For FLAG_DONE it first sets flags to 2 and expects the help buttons disabled, then sets flags to 3 and expects them enabled. The wrong rule from the previous paragraph would enable the buttons at 2 and fail there. A rule that wanted flags to be exactly FLAG_OPEN would fail at 3. The same pair of values follows for silver, 4 and 5, and for gold, 8 and 9. I assign flags outright instead of masking bits, so that a case does not depend on what the profile started with or on what the previous turn left behind.

A level that is done but not open may look odd as real progress, but it is the value that separates the two bits. The popup's rule is stated in terms of the open flag, so disabled is the right expectation there. A trace message with the flag's value goes into the loop, because otherwise a failure in one of the three turns would not say which flag caused it.

The second gap is the comment saying that other buttons are left as the layout made them. Below it stands a single check that button-menu-continue is enabled, made after the level is opened. A popup that disabled the restart button while the second level is closed would go unnoticed. I therefore read the enabled state of the five remaining buttons before the pause is first opened in the test, and compare the same reading after each of its three openings: level closed, level open, and no level with lid 2.

I compare against the reading taken at the start rather than expecting true for all five buttons. The comment promises the layout's state, not an enabled one, and a layout may well ship a button disabled. The existing check on the continue button stays, since it fixes an actual value and the comparison does not. The reading is a map from name to state, so a mismatch prints the names of the buttons along with their states. A missing button is reported by its own expectation, and is not dereferenced.

The third gap concerns the status stack. After a click the table loop looks at getStatus, which is only the top of the stack. If a click left the pause beneath the new status, the top would still be right. For the options button the stack would hold GAME_STATUS_PAUSE and then GAME_STATUS_OPTIONS, and the present check would accept it. resetStatus leaves one entry and overwriteStatus only rewrites the top, so each turn of the loop starts at depth 1. GameController documents that only a pause over a status that is not a menu grows the stack, and none of these buttons asks for a pause. Expecting a size of 1 after the click is therefore correct for each row.

The fourth gap is the name that no button has. The end of the second test promises that such a name changes nothing, but the senders it uses are the popup and a null pointer. Neither resembles a button, so a handler that matched only the beginning of a name would pass. I click controls called button-menu, button-menu-exit-2 and menu-exit: a bare prefix, a real name with something after it, and a real name without its beginning. With matching by prefix, button-menu-exit-2 would set GAME_STATUS_CONFIRM_EXIT, and the new check would find that instead of GAME_STATUS_PAUSE.

For these senders I construct a plain Control on the stack with no parent. That keeps the popup's own tree unchanged, where renaming a real button would disturb it. I do not use an unnamed control, because Control documents that an unnamed one raises no events, so the handler owes nothing for it. I also avoid a variant that differs only in letter case, since whether names are compared by hash or by text is not something this test should settle.

Nothing else has to change. The additions need a map and strings, so I include the standard headers for them, together with those for the integer, size and pair types that the tests use. The new expectations all follow from the rule in the comments, from the flag values and from the documented stack behaviour, so they should hold for the popup as it stands.

@@ -4,6 +4,12 @@
 
 #include "profile/profile_manager.h"
 #include "ui/pause_ui.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,25 +37,58 @@
         return animals->IsEnabled();
     }
 
+    // The enabled state, by name, of the buttons that follow no level.
+    std::map<std::string, bool> otherButtons() {
+        std::map<std::string, bool> states;
+        for (const char* name : {"button-menu-continue", "button-menu-options",
+                                 "button-menu-restart", "button-menu-help", "button-menu-exit"}) {
+            ruvo::GUI::Control* other = button(name);
+            EXPECT_NE(other, nullptr) << name;
+            if (other)
+                states[name] = other->IsEnabled();
+        }
+        return states;
+    }
+
     grv::LevelRecord* second = nullptr;
 };
 
 TEST_F(PauseUITest, TheHelpButtonsFollowTheSecondLevelsOpenFlag) {
+    const std::map<std::string, bool> made = otherButtons();
     second->flags &= ~grv::LevelRecord::FLAG_OPEN;
     openPause();
     EXPECT_FALSE(helpsEnabled());
+    EXPECT_EQ(otherButtons(), made);
 
     second->flags |= grv::LevelRecord::FLAG_OPEN;
     openPause();
     EXPECT_TRUE(helpsEnabled());
     // Other buttons are left as the layout made them.
     EXPECT_TRUE(button("button-menu-continue")->IsEnabled());
+    EXPECT_EQ(otherButtons(), made);
 
     // A level list without lid 2 disables both, and does not crash.
     second->lid = 99;
     openPause();
     EXPECT_FALSE(helpsEnabled());
+    EXPECT_EQ(otherButtons(), made);
     second->lid = 2;
+}
+
+TEST_F(PauseUITest, TheSecondLevelsOtherFlagsDoNotCount) {
+    for (const std::int32_t flag : {grv::LevelRecord::FLAG_DONE, grv::LevelRecord::FLAG_SILVER,
+                                    grv::LevelRecord::FLAG_GOLD}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Without the open flag it enables nothing.
+        second->flags = flag;
+        openPause();
+        EXPECT_FALSE(helpsEnabled());
+
+        // Beside the open flag it disables nothing.
+        second->flags = flag | grv::LevelRecord::FLAG_OPEN;
+        openPause();
+        EXPECT_TRUE(helpsEnabled());
+    }
 }
 
 TEST_F(PauseUITest, EachButtonSetsItsStatusAndOtherNamesNothing) {
@@ -72,6 +111,8 @@
         EXPECT_EQ(controller.getStatus(), grv::GAME_STATUS_PAUSE) << name;
         menu->pauseUI->onEvent(control, ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
         EXPECT_EQ(controller.getStatus(), status) << name;
+        // The new status takes the pause's place, it does not lie over it.
+        EXPECT_EQ(controller.getStatusStack().size(), std::size_t(1)) << name;
     }
 
     // The popup itself, a null sender and a name outside the table change nothing.
@@ -85,6 +126,14 @@
     menu->pauseUI->onEvent(nullptr, ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
     EXPECT_EQ(controller.getStatus(), grv::GAME_STATUS_PAUSE);
     EXPECT_EQ(controller.getStatusStack().size(), depth);
+
+    // Nor does a name that only resembles a button's: cut short, run on, without its start.
+    for (const char* name : {"button-menu", "button-menu-exit-2", "menu-exit"}) {
+        ruvo::GUI::Control stranger(ruvo::GUI::CONTROL_BUTTON, name, nullptr);
+        menu->pauseUI->onEvent(&stranger, ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+        EXPECT_EQ(controller.getStatus(), grv::GAME_STATUS_PAUSE) << name;
+        EXPECT_EQ(controller.getStatusStack().size(), depth) << name;
+    }
 }
 
 } // namespace
